The code box tests hardly cover a box that is open in several patcher views at once. The comment on the two-view test says "setcode" reaches both views, yet the test closes one view before sending it, so a box that updated only its first view would still pass. Extend the tests to pin down how views share a box: "setcode" with several views open, zoom and lock kept per view, several errors and a new error after "clearerrors", "compile" from a second view and after the target is removed, and typed text surviving its last view. Keep the existing checks.

The starting point is a mismatch between a comment and its test. The comment above `TwoViewsEditTheSameBox` says that "setcode" reaches both views. The body types into both views, frees `views.front()`, erases it from `views`, and only then sends "setcode" with "new". At that moment one view is left, as the closing check that `codebox_component(x, 1)` is null confirms. The claim about both views is therefore never tested.

A concrete failure shows why this matters. Suppose the box's "setcode" updated only the component at index 0. Under the present lines the surviving view has moved to index 0 by the time the message arrives, so its text becomes "new" and the test passes. With three views open and the same fault, the first view would show "new code" while the second still showed "old". A test that sends the message while the views are open catches this.

The box header states the design: each patcher view showing the box gets its own component, while the code, the error list, the margin and the compile target belong to the box. Every behaviour then falls on one side or the other. It is either per view, like the document being edited, the zoom and the lock, or it belongs to the box and has to reach each component. I want one test for each of these where the sharing could go wrong, and I leave painting and the tokeniser alone because they are a different subject.

For "setcode" I write a separate test instead of squeezing another message into the two-view test. That test has to keep its order, because its main point is that the code becomes the first view's "abc" when that view goes. Sending "setcode" before the close would overwrite the typed text and destroy that check. The separate test opens two views on "old", types "er" into the first, sends "new code", and then opens a third view. All three have to show "new code", and so does the saved code.

Inside the two-view test I add one sharper check before the close: the first view holds "abc" and the second holds "azz". Today only the stored code after the close is compared, so the independence of the two documents is implied by the comment but not asserted for the second one. I also reword the comment so that it describes what this test does, namely that the remaining view becomes the first one and receives "setcode".

Closing a view and sending "setcode" are now needed in several tests. The three lines that make a string object, send it and free it already appear twice with the same shape, so I move them into the fixture as `set_code`, and the close into `close_first_view`. The fixture is the right home for the close, because it owns `views` and frees whatever is left there in its teardown. A view freed without being erased would be freed twice, and keeping both steps in one function rules that out.

Erasing the view matters for a second reason. `show` looks up the new component with `views.size() - 1`, so the vector has to match the box's own order of views. After the only view closes and another opens, the index is 0 again, which is where the box should have put the new component.

That gives a cheap test of the last view going away. A box starts with "var a;", "var b;" is typed on a new line, and the view closes. No component remains, the saved code has to be "var a;\nvar b;", and a view opened afterwards has to show the same text. The two-view test shows only that the code is stored when one of two views goes, and losing typed text with the last window would be the worst failure a user could meet here.

For zoom I scale the second view to 2 and leave the first alone. Scaling the second is deliberate, because a fault that always used the first view's factor would go unnoticed if the first were the one being changed. The header band is 16 pixels at zoom 1, so the editor area starts at y 16 in the first view and y 32 in the second, and the font height doubles only in the second. Setting "margin" to 10 afterwards checks the opposite direction: the margin belongs to the box, so the area moves to x 10 in the first view and x 20 in the second.

The zoom change may take effect through the message loop, so I wait for `getZoom()` to answer 2.0 with the same 30000 millisecond limit used elsewhere. The wait ends as soon as the condition holds, so the limit costs nothing on a healthy run. The first view's zoom is read after that wait, which gives a wrongly shared zoom time to arrive.

The lock test follows the same pattern and asks each editor whether it intercepts mouse clicks. Locking the second view has to leave the first taking clicks. Swapping the two locks then has to swap the answers, which also covers unlocking a view that was locked. Reading `getInterceptsMouseClicks` is more precise than sending real clicks, since both test windows open at the same place on the desktop and one covers the other.

For errors I send two reports, line 1 with "one" and line 3 with "three", with one view open and a second opened afterwards. Both views need two visible marks with the right line and text, and the box needs two entries in its list. I send them in ascending line order, so the expected positions do not depend on whether the marks are kept by arrival or by line. After "clearerrors", a third view has to open without marks, which would fail if the stored list outlived the visible marks. A new error on line 2 then has to appear once in all three views. I do not check visibility at that last step, because the marks may be laid out only when the loop next runs.

The compile test ends today by setting the target to null and freeing it, without checking that the box really stops sending to it. I extend it before the free. The count stands at 2, Ctrl+Return in a second view makes it 3, and the "compile" message sent straight to the box makes it 4. Once the target is removed, the same message and the same key press have to leave it at 4. The target stays alive until after that check, so a box that kept sending would produce a wrong count and not a call on a freed object.

I use the key and not the button for the second view, because a real mouse click depends on which overlapping window is on top. I also do not assert what the key press returns without a target, since nothing here settles that. The rest of the expectations rest on the headers and on what the existing single-view checks already establish, although the per-view cases still have to be confirmed by a run on an X display.

@@ -139,6 +139,17 @@
         return *c;
     }
 
+    // Closes the view that was opened first among those still open.
+    void close_first_view() {
+        object_free(views.front());
+        views.erase(views.begin());
+    }
+    void set_code(t_codebox *x, const char *code) {
+        t_object *s = reinterpret_cast<t_object *>(string_new(code));
+        object_method(x, gensym("setcode"), s);
+        object_free(s);
+    }
+
     t_object *patcher = nullptr;
     std::vector<t_object *> views;
 };
@@ -157,9 +168,7 @@
         t_object *own = canvastest::new_patcher();
         t_codebox *x = codeboxtest_new_codebox(own);
         ASSERT_NE(x, nullptr);
-        t_object *s = reinterpret_cast<t_object *>(string_new(code));
-        object_method(x, gensym("setcode"), s);
-        object_free(s);
+        set_code(x, code);
         t_object *loaded = codeboxtest_saved_and_loaded(own);
         ASSERT_NE(loaded, nullptr);
         t_codebox *back = codeboxtest_first_codebox(loaded);
@@ -219,8 +228,36 @@
     EXPECT_EQ(codeboxtest_saved_code(x), "function f() {\n\t");
 }
 
-// Each view edits its own document; the code is the first view's when that view goes, and
-// "setcode" reaches both.
+// "setcode" replaces the text in every open view, typed text included, and a view opened later
+// shows it too.
+TEST_F(CodeBoxTest, SetCodeReachesEveryView) {
+    t_codebox *x = codeboxtest_new_codebox(patcher, R"("code": "old")");
+    CodeBoxComponent &first = show(x);
+    CodeBoxComponent &second = show(x);
+    codeboxtest_editor_of(first).moveCaretToEnd(false);
+    codeboxtest_type(first, "er");
+    set_code(x, "new code");
+    CodeBoxComponent &third = show(x);
+    for (CodeBoxComponent *c : {&first, &second, &third})
+        EXPECT_EQ(c->textEditor.getText(), "new code");
+    EXPECT_EQ(codeboxtest_saved_code(x), "new code");
+}
+
+// The text typed in the last view stays in the box when that view goes, and the next view shows
+// it.
+TEST_F(CodeBoxTest, TheTextOutlivesTheLastView) {
+    t_codebox *x = codeboxtest_new_codebox(patcher, R"("code": "var a;")");
+    CodeBoxComponent &c = show(x);
+    codeboxtest_editor_of(c).moveCaretToEnd(false);
+    codeboxtest_type(c, "\nvar b;");
+    close_first_view();
+    EXPECT_EQ(codebox_component(x, 0), nullptr);
+    EXPECT_EQ(codeboxtest_saved_code(x), "var a;\nvar b;");
+    EXPECT_EQ(show(x).textEditor.getText(), "var a;\nvar b;");
+}
+
+// Each view edits its own document; the code is the first view's when that view goes, and the
+// view left is then the first, which "setcode" reaches.
 TEST_F(CodeBoxTest, TwoViewsEditTheSameBox) {
     t_codebox *x = codeboxtest_new_codebox(patcher, R"("code": "a")");
     CodeBoxComponent &first = show(x);
@@ -230,12 +267,11 @@
     codeboxtest_type(first, "bc");
     codeboxtest_editor_of(second).moveCaretToEnd(false);
     codeboxtest_type(second, "zz");
-    object_free(views.front());
-    views.erase(views.begin());
+    EXPECT_EQ(first.textEditor.getText(), "abc");
+    EXPECT_EQ(second.textEditor.getText(), "azz");
+    close_first_view();
     EXPECT_EQ(std::string(x->code), "abc");
-    t_object *s = reinterpret_cast<t_object *>(string_new("new"));
-    object_method(x, gensym("setcode"), s);
-    object_free(s);
+    set_code(x, "new");
     ASSERT_NE(codebox_component(x, 0), nullptr);
     EXPECT_EQ(codebox_component(x, 0)->textEditor.getText(), "new");
     EXPECT_EQ(codebox_component(x, 1), nullptr);
@@ -260,6 +296,24 @@
     EXPECT_GT(c.textEditor.area->gutter.getWidth(), gutter); // the digits widen with the font
     object_attr_setlong(&x->b.b_ob, gensym("margin"), 10);
     EXPECT_EQ(area.getX(), 20);
+}
+
+// Each view scales the box by its own zoom; "margin" is the box's and moves the editor in both.
+TEST_F(CodeBoxTest, EachViewHasItsOwnZoom) {
+    t_codebox *x = codeboxtest_new_codebox(patcher);
+    CodeBoxComponent &first = show(x);
+    CodeBoxComponent &second = show(x);
+    const float height = codeboxtest_editor_of(first).getFont().getHeight();
+    object_attr_setfloat(views.back(), gensym("zoomfactor"), 2.0);
+    EXPECT_TRUE(run_loop_until([&] { return second.getZoom() == 2.0; }, 30000));
+    EXPECT_EQ(first.getZoom(), 1.0);
+    EXPECT_FLOAT_EQ(codeboxtest_editor_of(first).getFont().getHeight(), height);
+    EXPECT_FLOAT_EQ(codeboxtest_editor_of(second).getFont().getHeight(), 2 * height);
+    EXPECT_EQ(first.textEditor.area->getY(), 16);
+    EXPECT_EQ(second.textEditor.area->getY(), 32);
+    object_attr_setlong(&x->b.b_ob, gensym("margin"), 10);
+    EXPECT_EQ(first.textEditor.area->getX(), 10);
+    EXPECT_EQ(second.textEditor.area->getX(), 20);
 }
 
 // Locked, the editor takes no clicks; unlocked, clicks in the bands edit the box itself.
@@ -286,6 +340,25 @@
     EXPECT_NE(object_method(x, gensym("unlockedinteraction_continuousfocus")), nullptr);
 }
 
+// Locking one view leaves the editor in the other taking clicks.
+TEST_F(CodeBoxTest, EachViewHasItsOwnLock) {
+    t_codebox *x = codeboxtest_new_codebox(patcher);
+    CodeBoxComponent &first = show(x);
+    CodeBoxComponent &second = show(x);
+    const auto takes_clicks = [](CodeBoxComponent &c) {
+        bool self = false, children = false;
+        codeboxtest_editor_of(c).getInterceptsMouseClicks(self, children);
+        return self;
+    };
+    canvastest::set_locked(views.back(), true);
+    EXPECT_TRUE(takes_clicks(first));
+    EXPECT_FALSE(takes_clicks(second));
+    canvastest::set_locked(views.front(), true);
+    canvastest::set_locked(views.back(), false);
+    EXPECT_FALSE(takes_clicks(first));
+    EXPECT_TRUE(takes_clicks(second));
+}
+
 // "seterror" marks the line in every view, also in a view opened later; anything but one
 // dictionary adds nothing; "clearerrors" removes every mark.
 TEST_F(CodeBoxTest, ErrorsAreMarkedInEveryView) {
@@ -313,6 +386,40 @@
     for (CodeBoxComponent *c : {&first, &second})
         EXPECT_TRUE(c->textEditor.annotations.empty());
     EXPECT_EQ(linklist_getsize(x->errors), 0);
+}
+
+// Several errors mark their own lines; after "clearerrors" a view opened later shows no mark, and
+// a new error marks every open view again.
+TEST_F(CodeBoxTest, SeveralErrorsMarkTheirOwnLines) {
+    t_codebox *x = codeboxtest_new_codebox(patcher, R"("code": "a\nb\nc\n")");
+    const auto send_error = [&](const char *json) {
+        t_dictionary *d = codeboxtest_error_dictionary(json);
+        t_atom a;
+        atom_setobj(&a, d);
+        codeboxtest_send_typed(x, "seterror", 1, &a);
+        object_free(d); // the box keeps a copy
+    };
+    CodeBoxComponent &first = show(x);
+    send_error(R"({"line": 1, "msg": "one"})");
+    send_error(R"({"line": 3, "msg": "three"})");
+    CodeBoxComponent &second = show(x);
+    for (CodeBoxComponent *c : {&first, &second}) {
+        ASSERT_EQ(c->textEditor.annotations.size(), 2u);
+        EXPECT_EQ(c->textEditor.annotations[0]->report.line, 1);
+        EXPECT_EQ(c->textEditor.annotations[0]->shownText(), "one");
+        EXPECT_EQ(c->textEditor.annotations[1]->report.line, 3);
+        EXPECT_EQ(c->textEditor.annotations[1]->shownText(), "three");
+        EXPECT_EQ(codeboxtest_visible_marks(*c), 2u);
+    }
+    EXPECT_EQ(linklist_getsize(x->errors), 2);
+    codeboxtest_send_typed(x, "clearerrors", 0, nullptr);
+    CodeBoxComponent &third = show(x);
+    EXPECT_TRUE(third.textEditor.annotations.empty());
+    send_error(R"({"line": 2, "msg": "two"})");
+    for (CodeBoxComponent *c : {&first, &second, &third}) {
+        ASSERT_EQ(c->textEditor.annotations.size(), 1u);
+        EXPECT_EQ(c->textEditor.annotations[0]->report.line, 2);
+    }
 }
 
 // The compile button and Ctrl+Return send "compile" to the target; without one nothing happens.
@@ -334,7 +441,16 @@
     EXPECT_EQ(c.textEditor.getText(), "x"); // Ctrl+Return inserts nothing
     const juce::Point<int> outside(c.getWidth() / 2, c.getHeight() - 6);
     EXPECT_FALSE(c.isOnCompileButton(outside.toFloat()));
+    CodeBoxComponent &second = show(x); // its Ctrl+Return reaches the same target
+    const juce::ModifierKeys ctrl = juce::ModifierKeys::commandModifier;
+    EXPECT_TRUE(codeboxtest_key(second, juce::KeyPress::returnKey, ctrl));
+    EXPECT_EQ(target->compiles, 3);
+    object_method(x, gensym("compile"));
+    EXPECT_EQ(target->compiles, 4);
     codebox_setcompiletarget(x, nullptr);
+    object_method(x, gensym("compile"));
+    codeboxtest_key(second, juce::KeyPress::returnKey, ctrl);
+    EXPECT_EQ(target->compiles, 4); // the former target hears nothing more
     object_free(target);
 }
 
